When the MIDI channel or the controller number changes while RE Didav is running, the controller it was driving stays at the last value sent. The new one hears nothing until the curve's value next changes, and a later bypass sends its zero to the new controller instead of the one left hanging. Bypassing right after a state restore releases nothing at all.

A controller that is left behind should return to zero, the new one should get the current value at once, and bypass should release whatever was really driven. Repeats should be judged by the seven bits sent.

The fault comes from what lastSentValue remembers. processBlock() compares the newly rounded value with lastSentValue and skips the sample when they are equal, but lastSentValue is only a number. It does not say which channel or controller received it. send() works out the destination by loading midiChannel and ccNumber at the moment of the call, so the remembered value and the current destination can drift apart without anything noticing.

The editor writes both settings directly as atomics while audio runs, so this is ordinary use. Suppose channel 1 and controller 20 have just received 64, and the user then picks controller 21 while the curve still gives 64. Under the present lines, 64 equals lastSentValue and nothing is sent. Controller 20 stays at 64, and controller 21 hears nothing until the value becomes, say, 65. If the result stays at one number, as it does with a depth of 0, controller 21 never hears anything.

Bypass makes it worse. processBlockBypassed() sends 0 when lastSentValue is above 0, and its comment promises that whatever the controller drives returns to rest. The zero goes through the same send(), however, so in the example it reaches controller 21, while controller 20 keeps its 64. The function also honours forgetLastSent before it looks at lastSentValue. If a state is restored and the next block is a bypassed one, the memory is wiped first and no release goes out at all, even if the channel and controller are the same as before.

What is needed is a memory of the destination beside the value. The obvious form is a second member, but the class is declared in a header that I want to leave alone, and two members that must always change together are easy to get out of step. A MIDI message of this kind is at most three bytes, so one int holds all of it: the status byte from bit 16, the controller number from bit 8 and the value in the lowest seven bits. lastSentValue can carry that, and -1 still means that nothing is remembered, because every packed message is non-negative.

The packing belongs in one small function, destinationOf(), which applies the same limits that send() applies today: the channel is kept within 1 to 16, the controller number is masked to seven bits, and channelPressure selects the shorter message. Normalising first matters for the comparison. A channel setting of 0 and one of 1 both end up on the first channel, and treating them as different would release a controller that is still in use. For channel pressure the middle byte stays 0, since that message has no controller number.

send() then becomes a plain unpacking step. It keeps its signature, but its value now arrives with the destination above the seven bits, and the high half of the status byte tells it whether to write two bytes or three. The bytes for a given channel, controller and value are the same as before. The gain is that a release can be addressed to a destination the settings no longer name, which the present send() has no means of doing.

At the start of processBlock() I read the destination once and use it for the whole block. Reading it again at each message would let a change in the middle of a block slip past the release. If the destination part of lastSentValue differs from the current one, the old controller gets a 0, provided that its last value was not already 0, and the memory is cleared. In the example, lastSentValue is 0xb01440 and the new destination is 0xb01500. The block therefore sends controller 20 the value 0 at position 0, and its first sample then sends 64 to controller 21, also at position 0. The release is added first, so it should also come first in the buffer.

Restores need some care with the order. I take forgetLastSent before reading the destination, but the flag only clears lastSentValue after the check for a moved destination. A restore that selects another controller therefore still releases the old one. A restore that keeps the same destination sends no zero, only the fresh value, as today. The comment in setStateInformation() gives the moved settings as the reason for the flag, and that no longer holds. The flag now serves the case where the destination and the value are both unchanged, so the comment has to say so.

In processBlockBypassed() the release simply goes to the destination stored in lastSentValue, whatever the settings say by then. With channel pressure on channel 3 and a last value of 100, lastSentValue is 0xd20064, and the release is the two bytes 0xd2 and 0, even if the editor has meanwhile moved to a controller. The function no longer has to consult forgetLastSent. It ends by setting lastSentValue to -1 anyway, and a flag left standing only makes the next processed block clear a memory that is already clear.

Storing the seven bits that are sent has a side effect that I consider right. Today the full int is compared, so a step from 0 to 128 sends a second 0, and a computed -1 looks like the marker for nothing sent and is skipped at the start. A negative value is also never released on bypass, although its masked byte may well be above 0. With the packed form, two values count as equal exactly when their bytes are equal, and any byte above 0 is released. Results between 0 and 127 are not affected by this.

I considered having the editor trigger the release when it writes a setting. That would need a path from the message thread to the MIDI buffer, and every other writer of those atomics would have to remember it. Detecting the move in the block covers the editor and a restore alike, and it needs only integer operations and at most one extra message per block. One consequence is that dragging through controller numbers sends a value and a release for each number that a block happens to see. That is correct, because each of those controllers really was driven.

Tests should hold the value steady, change ccNumber between two blocks, and expect the zero on the old controller followed by the value on the new one. The same check is worth making for midiChannel and for a switch to channelPressure. Two bypass cases belong beside them: a setting changed just before the bypassed block, and a state restored just before it. Both should give one zero at the destination that was last driven, and a second bypassed block should add nothing. Finally, a destination whose last value was 0 should get no release when the settings move on.

@@ -4,7 +4,9 @@
  * differs from lastSentValue. Parameter callbacks only leave their values in atomics, which the
  * next block picks up, the depth through takeDepth(). prepareToPlay() has to come first, as it
  * gives the phasor its sample interval and the ramp its length. Restoring a state refills the
- * table and asks the audio thread to send its value afresh.
+ * table and asks the audio thread to send its value afresh. lastSentValue also holds the channel
+ * and the controller that the value went to, so that they can be released once the settings have
+ * moved on.
  */
 #include "builtins/midi/ReDidav.h"
 
@@ -29,6 +31,28 @@
     // A tiny negative x, such as -1e-9, rounds to exactly 1 after the line above; it becomes 0 to
     // stay inside the range.
     return x < 1.0f ? x : 0.0f;
+}
+
+// The value's part of a sent value; the bits above it are the destination.
+constexpr int valueBits = 0x7f;
+
+// Where the settings send to, as the message's status byte (from bit 16) and controller number
+// (from bit 8), with the value's bits left 0. Settings that give the same bytes compare equal.
+int destinationOf (int channelSetting, int controllerSetting) noexcept
+{
+    const auto channel = juce::jlimit (1, 16, channelSetting) - 1;
+
+    // 128 lies just above the controller numbers 0 to 127, so one setting can choose either.
+    if (controllerSetting == ReDidav::channelPressure)
+        return (0xd0 | channel) << 16;
+
+    return ((0xb0 | channel) << 16) | ((controllerSetting & 0x7f) << 8);
+}
+
+// Whether a sent value left its controller away from rest; -1 stands for nothing sent.
+bool needsRelease (int sentValue) noexcept
+{
+    return sentValue >= 0 && (sentValue & valueBits) != 0;
 }
 } // namespace
 
@@ -130,27 +154,41 @@
 
 void ReDidav::send (int value, int position, juce::MidiBuffer& midi) noexcept
 {
-    const auto channel = juce::jlimit (1, 16, midiChannel.load (std::memory_order_relaxed)) - 1;
-    const auto controller = ccNumber.load (std::memory_order_relaxed);
-
-    // 128 lies just above the controller numbers 0 to 127, so one setting can choose either.
+    // The value comes with its destination above its seven bits, as destinationOf() gives it.
+    const auto status = (juce::uint8) (value >> 16);
+    const auto controller = (juce::uint8) ((value >> 8) & 0x7f);
+    const auto data = (juce::uint8) (value & valueBits);
+
     // Channel pressure has one data byte, hence the shorter message.
-    if (controller == channelPressure)
-    {
-        const juce::uint8 bytes[] = {(juce::uint8) (0xd0 | channel), (juce::uint8) (value & 0x7f)};
+    if ((status & 0xf0) == 0xd0)
+    {
+        const juce::uint8 bytes[] = {status, data};
         midi.addEvent (bytes, 2, position);
     }
     else
     {
-        const juce::uint8 bytes[] = {(juce::uint8) (0xb0 | channel), (juce::uint8) (controller & 0x7f), (juce::uint8) (value & 0x7f)};
+        const juce::uint8 bytes[] = {status, controller, data};
         midi.addEvent (bytes, 3, position);
     }
 }
 
 void ReDidav::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const auto forget = forgetLastSent.exchange (false);
+    // Read once, so that a change in mid-block waits for the next block and its release.
+    const auto destination = destinationOf (midiChannel.load (std::memory_order_relaxed), ccNumber.load (std::memory_order_relaxed));
+
+    // The settings have moved on: the controller left behind returns to rest.
+    if ((lastSentValue & ~valueBits) != destination)
+    {
+        if (needsRelease (lastSentValue))
+            send (lastSentValue & ~valueBits, 0, midi);
+
+        lastSentValue = -1;
+    }
+
     // After this the first value computed goes out even if it equals the last one sent.
-    if (forgetLastSent.exchange (false))
+    if (forget)
         lastSentValue = -1;
 
     takeDepth();
@@ -197,7 +235,9 @@
         const auto scaled = c * depth * 127.0f + 0.5f;
         // Limited before the cast, because converting a float outside the range of int is
         // undefined.
-        const auto value = std::isfinite (scaled) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, scaled) : 0;
+        const auto rounded = std::isfinite (scaled) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, scaled) : 0;
+        // Compared as it is sent: seven bits, and where they go.
+        const auto value = destination | (rounded & valueBits);
 
         if (value == lastSentValue)
             continue;
@@ -212,12 +252,11 @@
 
 void ReDidav::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
 {
-    if (forgetLastSent.exchange (false))
-        lastSentValue = -1;
-
-    // Let go of the controller: whatever it drives returns to rest.
-    if (lastSentValue > 0)
-        send (0, 0, midi);
+    // Let go of the controller that got the last value, wherever the settings point by now:
+    // whatever it drives returns to rest. A restore's forgetLastSent can wait for the next
+    // processed block.
+    if (needsRelease (lastSentValue))
+        send (lastSentValue & ~valueBits, 0, midi);
 
     // Makes the release happen once, not in every bypassed block, and lets the first processed
     // block after the bypass send its value again.
@@ -267,8 +306,8 @@
     ccNumber = OutsideNumbers::intAttribute (*xml, "ccNumber", 1);
     syncToSongPos = xml->getBoolAttribute ("syncToSongPos", true);
 
-    // Set after the channel and controller, since a value already sent to the old ones may never
-    // have reached the new ones.
+    // Makes the next processed block send its value even if the channel, the controller and the
+    // value are all the same as before; a move to others is noticed there without this.
     forgetLastSent = true;
     sendChangeMessage();
 }
